The demo water test is meant to show that the terrain's mirror image lies just below the horizon, but it only counts what is drawn in the whole lower half of the reflection. A mirror image at the bottom edge of the texture would pass. The test also looks only north at the shore, so nothing shows that the reflection stays empty when the camera faces the open sea. Please make the test check that the mirrored terrain lies mainly close to the horizon, and cover the demo seen from the same place looking south. The existing checks must stay as strict as they are.

The comment above the reflection checks says that the terrain fills a band just below the horizon, and only there. The counting loop is weaker than that. It walks every second texel in both directions and adds each one with non-zero alpha to `below` or `above`, depending on whether its row is under `texture->t() / 2`. The checks then ask for more than `512 * 512 / 40` texels in `below` and none in `above`. Where the texels lie within the lower half is never looked at.

An example shows the gap. Take a 512 by 512 texture with full-width terrain drawn in rows 0 to 59 only, at the bottom edge and far from the horizon. The loop samples 30 rows of 256 texels, so `below` is 7680. The limit is 6553 and `above` is 0, so the present test passes on a misplaced mirror image.

I split the lower half into two equal quarters of the texture. The quarter next to the horizon must hold more drawn texels than the one beneath it. For the misplaced band, the upper quarter has 0 and the lower one 7680, so the new comparison fails. For a correct band in rows 196 to 255, the upper quarter has 7680 and the lower one 0, so both the old limit and the new comparison hold. The sum of the two quarters is still compared with `512 * 512 / 40`, and the rows above the horizon must still be empty, so neither existing check gets looser.

I compare the quarters instead of naming an exact row where the band has to end. That row depends on the height of the demo terrain and on the field of view, and a fixed number would break whenever the model changes. The comparison rests only on geometry. The eye and the centre are both at height 10, so the view is level and the horizon lies at half height. Mirrored ground starts near the horizon at the shore and reaches further down as the terrain rises, so the upper quarter should be the fuller one unless the terrain fills the entire lower half.

The second gap is the direction of view. All the evidence comes from one camera that looks from northing 6399700 to 6400500. If the reflection held drawn texels regardless of where the camera looks, the northward view alone might not reveal it. With the same eye and a centre at 6398900, the camera faces 800 units south instead of 800 north, while the 50 units of easting stay as they are. The eye is south of the terrain, so the terrain is then behind the camera, and the whole texture should have zero alpha. The present test already expects zero alpha above the horizon, so an undrawn texel is known to read as 0.

Both views need the same long set-up: the installed content and resources, the demo's `<Environment` line, our window, the help page off and three frames. I turn that part of the present test into `setUpDemo`, which takes the harness and the northing of the view's centre. The alternative is to copy the set-up into a second test, but then the two configurations could drift apart, and the contrast between north and south would mean less. The northing is passed as a string because it goes straight into the XML text. Formatting a double of that size through a stream with default precision would give scientific notation.

The set-up contains `ASSERT_` checks, and in a helper these only return from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing demo terrain still ends the test at once with the same message. The harness has to outlive the set-up, so each test owns its `ViewerHarness` and passes it by reference.

The counting becomes `countDrawn`, which takes a half-open range of rows. One function then serves the two quarters, the part above the horizon and, in the southward test, the whole texture. It keeps the step of two in both directions. For a 512-row texture the ranges start at rows 0, 128 and 256, which are all even, so it samples the same texels as the present loop and the limit keeps its meaning.

An empty reflection alone would prove little, because a sea that never starts could also leave it empty. The southward test therefore first requires the `SeaDrawable` and its ocean, as the northward one does. I leave the colour of the water out of the southward test, since that view may face the sun, and glitter could probably upset a comparison of blue with red. The northward test remains the one that shows that the reflection is drawn at all.

@@ -23,19 +23,16 @@
     }
     return kept;
 }
-} // namespace
 
-// The installed demo with its own water settings, seen low over the sea south of the terrain,
-// looking north at the shore: the sea covers the lower part of the picture, and the terrain
-// above the water is drawn into the reflection, mirrored below the horizon.
-TEST(DemoWater, TheSeaSurroundsTheDemoTerrainAndMirrorsIt)
+// Sets up the installed demo with its own water settings, seen low over the sea south of the
+// terrain; homeCenterY is the northing that the level view looks towards.
+void setUpDemo(ViewerHarness& h, const std::string& homeCenterY)
 {
     const std::string dist = distDir();
     ASSERT_TRUE(fileExists(dist + "/Content/Terrain")) << "no demo terrain in " << dist << " (make dist builds it)";
     const std::string demo = readFile(sourceDir() + "/demo/Configuration.xml");
     ASSERT_NE(demo.find("enableWater=\"1\""), std::string::npos) << "the demo enables water";
 
-    ViewerHarness h;
     h.copyIntoTree(dist + "/Content", "Content");
     h.copyIntoTree(dist + "/Resources", "Resources");
     // The models as installed, the water as the demo sets it, our window and view.
@@ -45,10 +42,29 @@
                          environment.substr(0, environment.find('\n')) +
                          "\n<Window x=\"0\" y=\"0\" width=\"320\" height=\"240\" numSamples=\"0\"/>"
                          "<Navigation homeEyeX=\"101000\" homeEyeY=\"6399700\" homeEyeZ=\"10\" "
-                         "homeCenterX=\"101050\" homeCenterY=\"6400500\" homeCenterZ=\"10\"/>");
+                         "homeCenterX=\"101050\" homeCenterY=\"" + homeCenterY + "\" homeCenterZ=\"10\"/>");
     h.setup();
     h.key(osgGA::GUIEventAdapter::KEY_F1); // the help page off
     h.frame(3);
+}
+
+// The drawn texels in the rows from begin up to end (exclusive), every second one each way.
+int countDrawn(const osg::Image& texture, int begin, int end)
+{
+    int drawn = 0;
+    for (int y = begin; y < end; y += 2)
+        for (int x = 0; x < texture.s(); x += 2)
+            drawn += texture.data(x, y)[3] != 0;
+    return drawn;
+}
+} // namespace
+
+// Looking north at the shore: the sea covers the lower part of the picture, and the terrain
+// above the water is drawn into the reflection, mirrored below the horizon.
+TEST(DemoWater, TheSeaSurroundsTheDemoTerrainAndMirrorsIt)
+{
+    ViewerHarness h;
+    ASSERT_NO_FATAL_FAILURE(setUpDemo(h, "6400500"));
     osgTAVRI::SeaDrawable* sea = findSea(h.scene());
     ASSERT_NE(sea, nullptr);
     EXPECT_NE(sea->getOcean(), nullptr);
@@ -67,11 +83,25 @@
     // The terrain fills a band of the reflection just below the horizon, and only there.
     osg::ref_ptr<osg::Image> texture = readReflection(h);
     ASSERT_TRUE(texture.valid());
-    int below = 0, above = 0;
-    for (int y = 0; y < texture->t(); y += 2)
-        for (int x = 0; x < texture->s(); x += 2)
-            if (texture->data(x, y)[3] != 0)
-                ++(y < texture->t() / 2 ? below : above);
-    EXPECT_GT(below, 512 * 512 / 40);
-    EXPECT_EQ(above, 0);
+    const int horizon = texture->t() / 2;
+    const int nearHorizon = countDrawn(*texture, horizon / 2, horizon);
+    const int farBelow = countDrawn(*texture, 0, horizon / 2);
+    EXPECT_GT(nearHorizon + farBelow, 512 * 512 / 40);
+    EXPECT_GT(nearHorizon, farBelow);
+    EXPECT_EQ(countDrawn(*texture, horizon, texture->t()), 0);
 }
+
+// Looking south from the same place: the terrain is behind the camera, so the sea is there
+// but its reflection stays empty.
+TEST(DemoWater, TheOpenSeaMirrorsNoTerrain)
+{
+    ViewerHarness h;
+    ASSERT_NO_FATAL_FAILURE(setUpDemo(h, "6398900"));
+    osgTAVRI::SeaDrawable* sea = findSea(h.scene());
+    ASSERT_NE(sea, nullptr);
+    EXPECT_NE(sea->getOcean(), nullptr);
+
+    osg::ref_ptr<osg::Image> texture = readReflection(h);
+    ASSERT_TRUE(texture.valid());
+    EXPECT_EQ(countDrawn(*texture, 0, texture->t()), 0);
+}
